When `qlvctl stream` falls behind, it takes the newest frame and passes over older ones, but the wakes for those older frames still arrive. The command treats such a leftover wake as a possible end of the stream and sends the camera a status request each time, just when it should be catching up. A tool that measures a stream should not slow itself down like this. Leftover wakes for passed-over frames should cause no status request. The end of the stream must still be recognised, and the report and exit codes should keep their meaning.

The consumer loop in `receiveFrames` waits on the frame semaphore for up to 50 ms, reads the completed-frame count with `QLV_GetBufferIndex`, and takes the newest frame if it woke and the count is above `seen`. In every other case it falls through to `stillStreaming`. The comment above that call says that a wake without a new frame announces the end of the stream, and this is where the logic goes wrong.

The library releases the semaphore once per completed frame and once more when a stream stops or ends. The consumer, however, does not take frames one by one: it jumps to the newest and sets `seen` to that count. If it jumps over two frames, the two counts that belong to them remain in the semaphore. The next two waits then return immediately with `completed` equal to `seen`, although the stream is running normally. A wake without a new frame therefore has two possible meanings, and the loop knows only one.

The mistake does not end the run wrongly, because `stillStreaming` answers truthfully and the loop carries on. The cost is the question itself. `QLV_CheckRecording` reads the camera's status, so each leftover wake becomes a request on the bus, and the consumer is blocked until it is answered or times out. This happens only after the consumer has already fallen behind. While it waits for the answer, further frames can complete, which leaves more counts over and leads to more requests. The tool can thus add to the dropped frames that it is there to report.

Take `seen` at 10 and suppose that frames 11, 12 and 13 complete before the consumer gets back to its wait. Three counts are pending. Today the first wake reads 13, adds frame 13 to the tally and sets `seen` to 13. The second wake reads 13 again, the comparison 13 > 13 is false, and a status request goes out. The third wake does the same. With the passed-over frames remembered, the first wake still takes frame 13 but also notes that 13 - 10 - 1 = 2 counts are still to come. The second and third wakes use up those two, and neither asks the camera anything.

The new bookkeeping has to stay right when frames keep arriving. If frame 14 completes before the second wake, that wake reads 14, takes the new frame and adds 14 - 13 - 1 = 0, so two counts remain expected. Two are indeed pending: one is the last of the original three and the other was released for frame 14. Adding to the expected number, instead of overwriting it, is what makes this work.

The end of the stream must not be hidden by this. The end's release comes on top of the ones for frames, so once the expected counts are used up, the next wake without a new frame is unexplained and leads to `stillStreaming` as it does now. A wait that times out also still leads there. That covers the moment when the end's wake arrives before the stream is marked ended. On a timeout I also set the expected number back to 0: no count was pending for the whole wait, so nothing can still be owed, and an old expectation must not excuse a later wake.

I considered draining the semaphore with zero-length waits after each frame taken. It is shorter, but it can swallow the count of a frame that completes during the draining, and that frame would then sit unnoticed until another wake. It can also swallow the end's count, so that the end is noticed only after a timeout. Comparing the total number of wakes with `completed` is another option, but a single stray count left from before the start would shift that comparison for the rest of the run. Counting only the frames passed over avoids both problems: a stray wake costs at most an unneeded status request, as it does today.

I put the decision into a small class that owns `seen` and the number of expected counts, because the two values only make sense when they are updated together. The loop then distinguishes three results: a new frame, the wake of a passed-over frame, and no frame. The slot calculation and the call to `addFrame` keep their arguments, so the tally receives a frame in the same way as before. The comment that equates an empty wake with the end has to be corrected, and `stillStreaming` should say that it sends a request.

The 50 ms timeout still causes a status request even when the stream is only slow. I leave that alone, because at that point no count is waiting and the question is the only way the loop has to detect a silent end.

A test should pin down the sequence of results: counts of 13, 13, 13 and 13 after a `seen` of 10 should give one new frame, two passed-over wakes and then no frame. A second case should let 14 arrive in between, and a third should put a timeout after a jump and check that the following empty wake counts as no frame. Since the class is local to this file, such a test probably has to go through the command, with a consumer that is held up and a count of the status requests.

@@ -68,7 +68,9 @@
 }
 
 bool stillStreaming() {
-    // The state is set even when the camera no longer answers the status request.
+    // This sends the camera a status request and waits for the answer, so the consumer asks only
+    // when a wait brought no frame and no skipped frame explains it. The state is set even when
+    // the camera no longer answers the request.
     std::int32_t state = 0;
     QLV_CheckRecording(&state);
     return (state & stateStreaming) != 0;
@@ -97,6 +99,40 @@
     std::fflush(stdout);
 }
 
+// What one wait on the frame semaphore brought.
+enum class Wake {
+    newFrame,      // a frame newer than the last one taken
+    skippedFrame,  // the count of an older frame, passed over when a newer one was taken
+    noFrame,       // a timeout, or a count that belongs to no frame: the stream may have ended
+};
+
+// Tells the semaphore's counts apart. Every completed frame releases one count, but the consumer
+// always takes the newest frame, so the counts of the frames it passed over are still to come.
+class WakeSorter {
+public:
+    // `completed` is the completed-frame count read after the wait.
+    Wake sort(bool woke, std::int32_t completed) {
+        if (!woke) {
+            skipped_ = 0;  // no count was pending, so none is still to come
+            return Wake::noFrame;
+        }
+        if (completed > seen_) {
+            skipped_ += completed - seen_ - 1;
+            seen_ = completed;
+            return Wake::newFrame;
+        }
+        if (skipped_ > 0) {
+            --skipped_;
+            return Wake::skippedFrame;
+        }
+        return Wake::noFrame;
+    }
+
+private:
+    std::int32_t seen_ = 0;     // the completed-frame count at the last frame taken
+    std::int32_t skipped_ = 0;  // counts still to come for frames passed over
+};
+
 struct StreamOutcome {
     FrameTally tally;
     double seconds = 0;
@@ -104,26 +140,30 @@
 };
 
 // The consumer rule: after each wake take the newest frame, slot (count - 1) mod the number of
-// buffers, until `seconds` have passed or the stream ends.
+// buffers, until `seconds` have passed or the stream ends. The wakes of frames passed over that
+// way are used up without asking the camera anything, so that a late consumer can catch up.
 StreamOutcome receiveFrames(QLV_HANDLE semaphore,
                             const std::vector<std::vector<std::uint8_t>>& buffers, int width,
                             int height, double seconds) {
     const auto frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
     StreamOutcome outcome;
-    std::int32_t seen = 0;
+    WakeSorter wakes;
     const auto start = Clock::now();
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < deadline) {
         const bool woke = qlv::waitForFrame(semaphore, std::chrono::milliseconds(50));
         const std::int32_t completed = QLV_GetBufferIndex();
-        if (woke && completed > seen) {
+        const Wake wake = wakes.sort(woke, completed);
+        if (wake == Wake::newFrame) {
             const auto& slot = buffers[static_cast<std::size_t>((completed - 1) % bufferCount)];
             outcome.tally.addFrame(completed, {slot.data(), frameBytes}, width, height);
-            seen = completed;
             continue;
         }
-        // A wake without a new frame announces the end of the stream, and 50 ms without a frame
+        if (wake == Wake::skippedFrame) {
+            continue;
+        }
+        // A wake that no frame explains announces the end of the stream, and 50 ms without a wake
         // may be one: the end's wake can come a moment before the stream is marked ended.
         if (!stillStreaming()) {
             outcome.endedEarly = true;
